Support URLs with a fragment, and URLs whose query follows the host directly, in the WinHTTP URL parsing. Today a fragment such as "#notes" ends up in `pathAndQuery`, although it is meant for the client and is not part of what a server is asked for. A URL that goes from its host straight to "?page=2" yields a `pathAndQuery` without the leading slash that a request target needs. Such URLs are valid and should name the right resource: fragment left out, root path filled in. The results for other URLs must stay as they are.

`Parse` builds `pathAndQuery` from two pieces that WinHTTP reports: the URL path and the extra information. It assigns the first, appends the second, and replaces the result with "/" only when the whole string is empty. That is correct for a plain path, for a path with a query and for a bare host. It goes wrong for two other forms of URL that are equally valid.

The first form is a URL with a fragment. WinHTTP's extra information covers whatever follows the path, whether it starts with '?' or with '#', so the fragment is appended along with the query. For a URL with the path "/a", the query "?x=1" and the fragment "#notes", the present code yields "/a?x=1#notes". A fragment is an instruction to the client and does not belong in a request target. The callers probably pass this string on as the object name of the request, so a server may be asked for a resource that does not exist.

The second form is a URL whose query follows the host directly. The path then has length zero and the extra information is "?page=2", so `pathAndQuery` becomes "?page=2". The test for an empty string does not help, because the string is not empty; only its path is. The real condition for filling in "/" is a missing path, and the code tests the path and the query together. WinHTTP may repair such an object name later, but I don't want the result of `Parse` to depend on that.

I could cut the fragment out of the extra information after WinHTTP has split the URL. I prefer to cut it from `wide` before that call. A fragment may itself hold '/' or '?', as in "#a/b?c", and then the split would depend on how WinHTTP ranks those characters against '#'. Once the string ends at the first '#', there is nothing left to rank. The first '#' is the right place, because a literal one inside a path or a query has to be written as "%23". I search for the raw character only, so a path such as "/a%23b" is not shortened.

For the path I use a small helper, `RequestTarget`, which starts from "/" when the path is empty and from the path itself otherwise, and then appends the query. This covers the bare host as well, so the separate test on the finished string is no longer needed. The helper takes `std::wstring_view` because WinHTTP hands back a pointer and a length into the URL rather than terminated strings. The other helper, `DropFragment`, shortens the wide string in place, so the pointers that WinHTTP returns afterwards refer to the shortened buffer.

With both in place, the first example gives "/a?x=1" and the second gives "/?page=2". A URL that has only a host and "#notes" is shortened to the bare host and gives "/". A path with a query and no fragment still gives the same concatenation as before, and a bare host still gives "/". A lone '?' after a path is kept if WinHTTP reports it, since an empty query is still part of the target. The scheme, host and port are assigned as they are now.

The signature of `Parse` stays the same, and so do the members of `Url`. The HTTP client, its transport and the update feed all call `WinHttp::Parse(url, target)`, so all three get the corrected target without any change of their own. What still has to be checked is whether any of them uses `pathAndQuery` for something other than the request, for example to derive a file name; losing the fragment is probably welcome there too.

A test should pin down `pathAndQuery` for a path with a fragment, a path with a query and a fragment, a host followed by a query, and a host followed by a fragment. It should also include a fragment that holds '/' and '?', and a path with "%23" that must survive. A string that consists only of a fragment becomes empty after the cut, and the test should confirm that `Parse` refuses it. Finally, a bare host and an ordinary path with a query should be compared with their present results, "/" and the unchanged path and query.

@@ -1,6 +1,8 @@
 // The WinHTTP session, URLs and bounded waits shared by the HTTP client and
 // the update library's downloads.
 #include "win_http.h"
+
+#include <string_view>
 
 #include "tessel/sys/win32.h"
 
@@ -18,6 +20,23 @@
   return made;
 }
 
+// Cuts the fragment ("#notes") off a URL: it is for the client and no part
+// of what a server is asked for. It runs from the first '#' to the end; one
+// that belongs to a path or a query is written "%23".
+void DropFragment(std::wstring& url) {
+  const auto start = url.find(L'#');
+  if (start != std::wstring::npos) url.resize(start);
+}
+
+// What a request asks its server for: the path, then the query with its
+// '?'. A URL may leave its path out, also before a query; a request may not,
+// and asks for the root then.
+std::wstring RequestTarget(std::wstring_view path, std::wstring_view query) {
+  std::wstring target(path.empty() ? std::wstring_view(L"/") : path);
+  target.append(query);
+  return target;
+}
+
 }  // namespace
 
 HINTERNET Session() {
@@ -33,6 +52,9 @@
 bool Parse(const std::string& url, Url& parsed) {
   std::wstring wide;
   if (Tessel::Sys::ToWide(url, wide)) return false;
+  // Before WinHTTP splits the URL: a fragment may hold a '/' or '?' of its
+  // own, which must not be taken for the start of the path or the query.
+  DropFragment(wide);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwSchemeLength = static_cast<DWORD>(-1);
@@ -46,9 +68,10 @@
   parsed.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   parsed.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   parsed.port = parts.nPort;
-  parsed.pathAndQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  parsed.pathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (parsed.pathAndQuery.empty()) parsed.pathAndQuery = L"/";
+  // With the fragment gone, the extra information is the query alone.
+  const std::wstring_view path(parts.lpszUrlPath, parts.dwUrlPathLength);
+  const std::wstring_view query(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  parsed.pathAndQuery = RequestTarget(path, query);
   return !parsed.host.empty();
 }
 
